The label box code states its layout rules twice. The box width is worked out once for drawing and again for right alignment, and a comment warns that the two must agree. The first text line also has separate drawing calls for one-line and two-line boxes. State each rule once, so that a later layout change cannot misalign right-aligned boxes. Drawn output and returned rectangles must stay the same.

DrawBox measures `first`, takes the larger width if `second` is given, and adds two spaces to get the box width. BoxWidth repeats exactly that calculation, and its comment says right-aligned boxes end at x only because both give the same result. Nothing enforces this. If someone changes the padding in DrawBox alone, left-aligned boxes still look right, while right-aligned ones miss x by the difference. The fix is to have DrawBox take its width from BoxWidth, which then has to be defined above it. The warning in the comment can become a plain statement of what the width is and who relies on it.

The text drawing has a smaller version of the same problem. Both branches draw `first` with the same x, colour and background, and differ only in y: `y` for one line and `y + 1` for two. I can choose that y first, draw `first` once, and then draw `second` only when it exists. The second line's y is written as `y + 1 + th - 1`, which is simply `y + th`, as the comment beside it already says.

I considered passing the width into DrawBox as a parameter, since right alignment has already computed it. That would avoid measuring the same strings again, but it would let a caller pass a width that does not match the text, which is the kind of disagreement I want to rule out. Calling BoxWidth inside DrawBox keeps the width tied to the strings being drawn. DrawBox still needs `space` for the text's left offset, so the space is measured once more than before. TextWidth is a const measurement, so this should not affect what is drawn.

Take a font with 6-pixel characters and a `th` of 13, and a two-line box with "Age 65" and "$1,234.50" at y = 40. The texts are 36 and 54 pixels wide, so both present calculations give 54 + 12 = 66, and right alignment at x = 300 puts the left edge at 234. The present code draws the first line at y = 41 and the second at 40 + 1 + 13 - 1 = 53. The new code gets 66 from the single calculation and draws at 41 and 40 + 13 = 53. A one-line "$100" at the same y is 24 + 12 = 36 pixels wide in both versions, with its text at y = 40.

The order of drawing has to stay as it is: blanking first, then the first line, the second line if there is one, and finally the frame. The graph golden test already draws one-line readouts with both alignments and a right-aligned two-line readout, so it should pass unchanged. A further useful check would be a two-line box whose first text is the wider one, confirming that its right edge still lands on x.

@@ -26,38 +26,36 @@
   }
 }
 
-// Draws a box of `lines` text lines whose left edge is at `left`.
+// The width of a box in the current font: the widest text plus one space on each side. DrawBox
+// draws at this width, and right-aligned boxes use it to find the left edge that makes them end
+// at x.
+int BoxWidth(const Canvas& canvas, const std::string& first, const std::string* second) {
+  int textWidth = canvas.TextWidth(first);
+  if (second != nullptr) textWidth = std::max(textWidth, canvas.TextWidth(*second));
+  return textWidth + 2 * canvas.TextWidth(" ");
+}
+
+// Draws a box of one text line, or of two if `second` is given, whose left edge is at `left`.
 Rect DrawBox(DrawContext& context, int left, int y, const std::string& first,
              const std::string* second) {
   Canvas& canvas = context.canvas;
   int space = canvas.TextWidth(" ");
   int th = canvas.Metrics().height;
-  int textWidth = canvas.TextWidth(first);
-  if (second != nullptr) textWidth = std::max(textWidth, canvas.TextWidth(*second));
-  // The box is the widest text plus one space on each side, and the text starts one space in.
-  int width = textWidth + 2 * space;
+  int width = BoxWidth(canvas, first, second);
   int lines = second != nullptr ? 2 : 1;
   int height = lines * th;
   Blank(context, left, y, width, lines);
-  if (second == nullptr) {
-    canvas.DrawText({left + space, y}, first, kBlack, kTransparentText);
-  } else {
-    // In a two-line box the first line starts one pixel down and the second starts at y + th.
-    canvas.DrawText({left + space, y + 1}, first, kBlack, kTransparentText);
-    canvas.DrawText({left + space, y + 1 + th - 1}, *second, kBlack, kTransparentText);
+  // The text starts one space in. In a two-line box the first line starts one pixel down and the
+  // second starts at y + th.
+  int firstY = second != nullptr ? y + 1 : y;
+  canvas.DrawText({left + space, firstY}, first, kBlack, kTransparentText);
+  if (second != nullptr) {
+    canvas.DrawText({left + space, y + th}, *second, kBlack, kTransparentText);
   }
   DrawRaisedFrame(context, left, y, width, height, true);
   // The returned rectangle reaches one pixel above and to the left of the box and four pixels past
   // its right and bottom edges.
   return {left - 1, y - 1, left + width + 4, y + height + 4};
-}
-
-// Must give the same width as DrawBox. Right-aligned boxes end at x only because both compute
-// textWidth plus two spaces in the same font.
-int BoxWidth(const Canvas& canvas, const std::string& first, const std::string* second) {
-  int textWidth = canvas.TextWidth(first);
-  if (second != nullptr) textWidth = std::max(textWidth, canvas.TextWidth(*second));
-  return textWidth + 2 * canvas.TextWidth(" ");
 }
 
 }  // namespace
